The state fuzzer only examines the sound that plays once a block is loaded. A saved state also carries the sound of the other A/B slot. That sound comes from the same untrusted bytes, yet it is never played or checked, so an illegal value there would go unnoticed until a user switches slots. For blocks the loader takes, hold the waiting sound to the same rules, check that a refused switch changes nothing, and check that pitch steps survive switching away and back. Failure messages should say how many slot switches came before the failure.

LLVMFuzzerTestOneInput saves the state, hands the bytes to setStateInformation, compares the state again if loaderRejects says the block is unusable, and then calls checkEverythingLegal once. That single call looks at the processor as the load left it, which means the sound that plays. A saved state holds more than that: SoundSlots keeps an A/B pair, one slot being the state itself and the other travelling in an attribute. The fuzzer never asks for the second slot, so whatever the bytes put there is at most stored, never played and never judged.

That matters because the second sound is just as hostile as the first. It probably goes through the same sound loader when it is finally played, but only at the moment of the switch, which is long after the fuzzer has returned 0. A crash or an out-of-range parameter on that path belongs to this fuzzer's job, since the bytes that cause it came from the project file.

The direct way to reach that sound is the one the window uses, slots.switchTo. I could instead pull the attribute out of the XML and load it by hand, but that would copy the slot format into the test and would bypass the code that really runs. After a switch the other sound is the live one, so checkEverythingLegal applies to it unchanged and I need no second set of range checks.

I make two switches rather than one. The first plays the waiting slot, and the second brings the block's own sound back, so the processor ends each taken input in the slot the block chose. The way back is also worth checking in itself, because the slot has to keep the sound it was handed. Pitch steps suit that comparison: they are integers, so a text form has no rounding to excuse a difference. Curve points and parameters are floats, and I do not know that their text form is exact, so for those I only require legality after each switch.

switchTo returns an empty string when it is done and otherwise a reason, with nothing changed. I hold it to exactly that. On a refusal, the active slot and the saved block must match what they were before, and the check stops there. I do not treat the refusal itself as a failure, because the contract allows it. On success, active() must name the requested slot. A slot never visited starts as a copy of the one left, so a block without a second sound goes through the same path and should simply pass.

Rejected blocks skip the switching. They bring no new sound, and the existing comparison already demands that they change nothing. I keep the result of loaderRejects in a local, because it now decides two things and parsing the block twice for it would be waste. The comparison for rejected blocks and the legality check straight after the load both stay in place for every input that gets past the size limit.

With the same legality check running up to three times per input, a message such as "parameter out of range" no longer says which sound was wrong. A counter, slotSwitches, solves that: it is set to 0 before each load, goes up after each completed switch, and is printed by fail. It also serves as the loop condition, so the printed number cannot drift from what was done. The wording of each failure stays and only a suffix follows it.

Take a block tagged Mirvane whose own sound is fine but whose other slot would leave a parameter above its range. Today loaderRejects gives false, checkEverythingLegal passes on the first sound, and the function returns 0. With the new check, if slot A is active, from is 0 and to is 1; the switch completes, slotSwitches becomes 1, and the process aborts with "state fuzzer: parameter out of range (slot switches since the load: 1)". If the loader clamps the value, as it should, both switches pass and the result is still 0. For an empty input, loaderRejects is true, so the saved state is compared, the legality check runs once and no switch happens, just as before.

The switches do leave traces. Each one that changes the sound is an undo step, and afterwards both slots hold a sound. The history is bounded and is cleared when a host loads a state, so it should not grow across inputs. A filled second slot even helps the comparison for rejected blocks, because the saved state then includes it and a rejected block must leave that alone too. The comment at the top of the file promises legal values in general terms, so I extend it to name the waiting slot. Each taken input now costs more, with up to three further saves and two sound loads, which I accept for reaching this path.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the state loader, as a damaged or hostile project file would.
 // Whatever arrives: no crash, no hang, no leak, every shape value and parameter stays legal,
+// in the sound that plays and in the one a taken block leaves waiting in the other A/B slot,
 // and a block the loader rejects leaves the saved state exactly as it was.
 #include "processor/MirvaneProcessor.h"
 #include "processor/StateBlock.h"
@@ -20,9 +21,12 @@
 
 MirvaneProcessor* processor = nullptr;
 
+// Completed A/B switches since the current input was loaded: tells which sound a failure is in.
+int slotSwitches = 0;
+
 void fail (const char* what)
 {
-    std::fprintf (stderr, "state fuzzer: %s\n", what);
+    std::fprintf (stderr, "state fuzzer: %s (slot switches since the load: %d)\n", what, slotSwitches);
     std::abort();
 }
 
@@ -63,6 +67,41 @@
             fail ("parameter out of range");
     }
 }
+
+// A block also carries the sound of the slot that does not play, which nothing reads closely
+// until it is switched to. The first switch plays that sound, the second brings back the one
+// the block was loaded with.
+void checkOtherSlot()
+{
+    const PitchSteps loadedPitch[2] { processor->getPitch (0), processor->getPitch (1) };
+
+    while (slotSwitches < 2)
+    {
+        const int from = processor->slots.active();
+        if (from != SoundSlots::a && from != SoundSlots::b)
+            fail ("the active slot is neither A nor B");
+
+        const int to = from == SoundSlots::a ? SoundSlots::b : SoundSlots::a;
+        const auto before = saved();
+
+        if (processor->slots.switchTo (to).isNotEmpty())
+        {
+            if (processor->slots.active() != from || saved() != before)
+                fail ("a refused slot switch changed the state");
+            return;
+        }
+
+        ++slotSwitches;
+        if (processor->slots.active() != to)
+            fail ("a completed slot switch left the wrong slot active");
+
+        checkEverythingLegal();
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        if (processor->getPitch (channel) != loadedPitch[channel])
+            fail ("pitch steps changed while their sound waited in its slot");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -77,12 +116,16 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
+    slotSwitches = 0;
     const auto before = saved();
     processor->setStateInformation (data, (int) size);
 
-    if (loaderRejects (data, size) && saved() != before)
+    const bool rejected = loaderRejects (data, size);
+    if (rejected && saved() != before)
         fail ("a rejected block changed the state");
 
     checkEverythingLegal();
+    if (! rejected)
+        checkOtherSlot();
     return 0;
 }
